With RELERR_SHOW_WHERE on, the location line of a failed input statement gives the line, the columns and the text. It does not say which edit descriptor read the field, or at which line the statement began. Someone with a misaligned table has to work both out from the format by hand.

Let RELERR_SHOW_WHERE=2 ask for more: for a failed field, the line's last column, the descriptor and the line where the read began; for the other failures, where the read began, or that no line was left for it. Other values must give today's text unchanged.

The location line answers one question today: where in the file the failure happened. `wanted()` asks `runtime::switch_is_true` about `show_where`, so the variable is only on or off. A field failure shows its position and quoted text, an end of file shows how many more lines were needed, and a record that could not be made current shows its line number.

That is often not enough to find the mistake. A field such as " 1.0000X+06" in columns 12-22 may be bad data, or it may be good data read by the wrong descriptor because an earlier line was too long or missing. To tell these apart, the user needs to know what the program was trying to read there and at which line the statement started. Neither appears in any of the forms.

Both facts are already in the connection. `c->format.step` is the current step of format control, and its `f` and `scale` members hold the field's kind, width, digits, exponent digits and scale factor. `c->lines_before_statement` is the line count when the statement in progress began, so the statement's first line is that count plus one. No new bookkeeping is needed, and a successful read costs nothing extra.

I do not want to add this to the line that everybody gets. Someone may search or compare the existing text, and the short form is enough for plain bad data. A second environment variable would need an entry in the table of names, which is outside this room. The variable that already turns the line on can carry the request: "2" consists of decimal digits and is not zero, so the switch rule already counts it as true. I therefore keep `wanted()` as it is and add a separate test for exactly the value "2". "1", "T", "yes" and even "3" keep producing today's text, while a false or missing value still produces nothing.

For a field, I write the descriptor the way a format spells it, because that is what the user will look for in the program. An integer field becomes I and its width, an exponent field becomes E with width and digits, and a character field becomes A, with a width only when one is given. Exponent digits follow when they are not zero, as in E12.4E3. A scale factor other than zero goes in front of an exponent field, as in 1PE11.4, since it can change the value that a number in the field gets. I leave out an integer field's minimum digits because they matter only on output.

The line's last column belongs in the fuller form as well. At present it appears only when the field runs past the end of the record, in the parenthesis before the quoted text. A line that is one column longer than its neighbours is a typical sign of a shifted table, so the fuller form should give the end in the ordinary case too. When the parenthesis has already said it, repeating it would be noise, so I compute that condition once and use it for both decisions.

Take a record of 66 columns on line 7, where the field in columns 12-22 holds " 1.0000X+06", the descriptor is E11.4 under scale factor 1, and the statement began at line 6. Today the values "1" and "2" both give `line 7, columns 12-22: " 1.0000X+06"` after the common prefix. With the new form, "2" continues that line with `; the line ends after column 66; read as 1PE11.4; the read began at line 6`, and "1" still stops after the closing quote.

The end of file needs one distinction. Suppose nine lines have been read and two more are needed. If the count was 7 when the statement began, the addition is `; the read began at line 8`. If the count was already 9, the same arithmetic would name line 10, which does not exist. In that case `lines_read` equals `lines_before_statement`, and the line says `; no line was left when the read began` instead. This also covers an empty file, where both counts are 0. It is useful in its own right, because it separates a table that is cut off in the middle from one that is missing entirely.

The failure while a record is being read does not need that distinction. Its message already names `lines_read + 1`, a line that is there but could not be made current. If it is the first line of the statement, the start of the read is the same number, and saying so is correct: `line 10, while reading it; the read began at line 10`.

The descriptor must not be invented when there is no field. I add nothing when the step pointer is null, when the step records a format loop, or when its kind is not one of the three field kinds. By its declaration, the current step's field is the one whose uses are being taken, so it should be the failed field at the moment of the call. It still has to be checked that both kinds of field failure in the read statement report before format control moves on.

Length is the other limit. The attached line has room for 512 bytes, of which the diagnostic keeps all but two, and the field text is already capped at 80 bytes. The additions are short phrases that come after the existing content. If extreme numbers ever overflowed the room, the end of the extra detail would be lost first, and the part people rely on now would stay intact.

Tests should pin the "1" and "2" outputs side by side for one field failure, so that the short form is shown to be unchanged. For "2" they should cover a field past the record end, with the last column named only once, and the descriptors I5, E11.4, 1PE11.4, a negative scale factor and A. For the end of file they should cover a statement that had read some lines and one that had read none. The comment describing the forms has to list the fuller ones, since it is where someone looks up what to search for.

@@ -5,6 +5,13 @@
 //   end of file after 9 lines; the read needed 2 more lines
 //   end of file after 9 lines; the read needed at least 1 more line
 //   line 10, while reading it
+// With RELERR_SHOW_WHERE set to 2 (exactly; any other true value gives the
+// forms above) the same line goes on with what the statement was doing:
+//   after a field's text: "; the line ends after column 66" (unless said
+//     already), "; read as 1PE11.4" and "; the read began at line 6"
+//   after an end of file: "; the read began at line 8", or
+//     "; no line was left when the read began"
+//   after a line being read: "; the read began at line 8"
 // Lines are counted from 1 among the records this connection has read; a
 // line holding only Ctrl-Z ends the file and is not counted. The field's
 // text is shown between double quotes with every byte outside printable
@@ -22,6 +29,14 @@
 constexpr std::size_t longest_text_shown = 80;
 
 bool wanted() { return runtime::switch_is_true(runtime::env_var::show_where); }
+
+// Whether the line is to say what the statement was doing as well: the
+// variable is "2", which the switch rule takes as true like any other
+// number but 0.
+bool detail_wanted() {
+  const char* value = runtime::env_value(runtime::env_var::show_where);
+  return value != nullptr && value[0] == '2' && value[1] == '\0';
+}
 
 // The line, built piece by piece and cut at the room a diagnostic gives it.
 class line_text {
@@ -65,6 +80,42 @@
 
 const char* lines_word(std::uint64_t n) { return n == 1 ? "line" : "lines"; }
 
+// The edit descriptor that the current field is read by, spelled as in a
+// format: I5, E11.4, 1PE11.4, E12.4E3, A. A scale factor other than 0 is
+// shown with the exponent fields; the minimum digits of an integer field
+// mean nothing to a READ and are left out. Adds nothing when format control
+// stands at no field.
+void add_descriptor(line_text& t, const format_control& fc) {
+  const format_step* step = fc.step;
+  if (step == nullptr || step->failure != loop_failure::none) return;
+  const field& f = step->f;
+  const int scale = step->scale;
+  switch (f.kind) {
+    case format_kind::integer_field:
+      t << "; read as I" << f.width;
+      break;
+    case format_kind::exponent_field:
+      t << "; read as ";
+      if (scale != 0)
+        t << (scale < 0 ? "-" : "") << static_cast<std::uint64_t>(scale < 0 ? -scale : scale)
+          << "P";
+      t << "E" << f.width << "." << f.digits;
+      if (f.exponent_digits != 0) t << "E" << f.exponent_digits;
+      break;
+    case format_kind::character_field:
+      t << "; read as A";
+      if (f.width != 0) t << f.width;
+      break;
+    default:
+      break;
+  }
+}
+
+// The line that the statement in progress took, or tried to take, first.
+void add_start_of_read(line_text& t, const connection* c) {
+  t << "; the read began at line " << c->lines_before_statement + 1;
+}
+
 }  // namespace
 
 std::int64_t lines_for_items(const format_control& fc, std::int64_t items) {
@@ -86,10 +137,16 @@
     t << "column " << std::uint64_t{first};
   else
     t << "columns " << std::uint64_t{first} << "-" << std::uint64_t{first + length - 1};
-  if (start + length > c->record_end)
-    t << " (the line ends after column " << std::uint64_t{c->record_end - c->record_start} << ")";
+  const std::uint64_t last_column = c->record_end - c->record_start;
+  const bool past_end = start + length > c->record_end;
+  if (past_end) t << " (the line ends after column " << last_column << ")";
   t << ": ";
   t.add_quoted(text, length);
+  if (detail_wanted()) {
+    if (!past_end) t << "; the line ends after column " << last_column;
+    add_descriptor(t, c->format);
+    add_start_of_read(t, c);
+  }
   t.attach();
 }
 
@@ -117,6 +174,13 @@
   else
     t << static_cast<std::uint64_t>(needed) << " more "
       << lines_word(static_cast<std::uint64_t>(needed));
+  if (detail_wanted()) {
+    // A statement that found the file at its end has no first line to name.
+    if (c->lines_read == c->lines_before_statement)
+      t << "; no line was left when the read began";
+    else
+      add_start_of_read(t, c);
+  }
   t.attach();
 }
 
@@ -124,6 +188,7 @@
   if (!wanted()) return;
   line_text t;
   t << "relerr: where: line " << c->lines_read + 1 << ", while reading it";
+  if (detail_wanted()) add_start_of_read(t, c);
   t.attach();
 }
 
